When a read goes straight through SQLite, some failures are hidden or hard to place. A placeholder that gets no value is compared as NULL, so the read can come back without rows, as if there were no data. A failed bind names neither the statement nor the parameter. Text with no SQL in it fails with words unrelated to the cause, and running out of memory over a field name or a text time passes for an empty one. Each of these should fail as a DatabaseError that says what went wrong. Parameters the statement does not use should still be ignored.

The SQLite route reports prepare and step failures with the statement text and SQLite's own message, which is a sound pattern. The steps between those two are weaker. Some lose the context of the failure, and others do not notice a failure at all, so the caller receives a result that looks valid. For a reader of measurement data the second kind is worse, because an empty series is a perfectly plausible answer.

The most misleading case is a placeholder without a value. bindSqlite walks the parameters it is given and looks up an index for each, but it never looks from the statement's side. SQLite treats an unbound placeholder as NULL. Take "SELECT t, v FROM r WHERE t >= :from AND t < :to" with only "from" supplied: the comparison with :to yields NULL for every row, the first step returns SQLITE_DONE, and the caller gets the names t and v with a rowCount of 0. Under the new lines the same call throws a DatabaseError that carries the statement and lists ":to" as the parameter without a value.

To detect this I size a vector from sqlite3_bind_parameter_count and mark each index once its bind succeeds. Comparing the number of parameters with the number of placeholders would be shorter, but it would be wrong here. Names that the statement does not use are skipped on purpose, and one name used twice in the text has a single index. Marking indexes handles both. A parameter whose value is null is also marked, since the caller did supply it, so an intended NULL stays possible.

I collect the missing placeholders and report them together, because a misspelled pair of bounds is then fixed in one go. A bare "?" has no name, and sqlite3_bind_parameter_name returns null for it, so it is reported by position, for instance "?1". Such a placeholder can never be supplied through this function, which looks up names with a leading colon only. Failing is therefore the honest answer for it too.

Several callers run their statements with no parameters at all, such as the inclinometer dates. Those statements should contain no placeholders, so the check has nothing to find in them. I infer this from the way they are called, and it is worth confirming by running the existing tests. A caller that did rely on an unbound placeholder reading as NULL would notice the difference, and it can pass a null value explicitly instead.

A bind failure currently goes to ofSqlite with an empty QString as context. If a string exceeds SQLite's length limit, the error says only that it is too big, and nobody can tell which read or which value was at fault. Passing the statement text into bindSqlite solves half of that. I put the parameter name on its own line after the text, still as context, so that SQLite's message itself stays exactly as SQLite words it. The value stays out of the error: the name is enough to find it, and an oversized string would swamp the report.

The next case is a statement with nothing to run, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. Everything then proceeds with a null statement until sqlite3_step returns SQLITE_MISUSE. That call does not record an error on the connection, so sqlite3_errmsg(db) most likely reads "not an error". The input "" thus already throws today, but with a message that contradicts itself. I check the pointer in the SqliteStatement constructor, where the cause is known, and say there that there is no SQL statement to run. Nothing leaks when the constructor throws at that point, since there is no statement to finalize.

Two calls in the reading part can fail only by returning null. sqlite3_column_name does so when it cannot allocate the name, and fromUtf8 then turns the null into an empty field name. sqlite3_column_text does so when a conversion runs out of memory. In sqliteTime the column type has already been checked as SQLITE_TEXT, so a null pointer there cannot mean a NULL value. Today that pointer goes to parseWallClockMilliseconds with its length, and the time probably ends up as kEmpty, which is indistinguishable from a time that does not parse. Both cases now throw with SQLITE_NOMEM. A NULL time or unparsable text still gives kEmpty, because those are properties of the data and not failures of the read.

These null returns raise the question of which message to use. sqlite3_errmsg describes the last error recorded on the connection, and a failed column name need not be recorded there. I therefore add a small helper, sqliteFailure, which takes the result code. It uses the connection's message when the recorded code matches, and sqlite3_errstr for the given code otherwise. The comparison masks both to the primary code, since a connection may report extended codes while SQLITE_NOMEM is a primary one.

Prepare and step go through the same helper. When they fail, the connection normally records the code they return, so the detailed message, such as one naming a missing table, still reaches ofSqlite together with the statement text. An interrupt caused by a cancel keeps its message in the same way. I prefer one helper over a special case at the two null checks, because a message that belongs to another call is a mistake that any of these places could make.

sqliteTime now needs the connection and the statement text in order to throw properly. It could fetch them with sqlite3_db_handle and sqlite3_sql, but readSqlite already holds both, and passing them matches how bindSqlite receives them. The cost per row is two more arguments and one pointer comparison, and that only for times stored as text.

Tests should pin down the cases that can be provoked without exhausting memory. A statement with :from and :to but only one value must throw, and its text must contain the missing name. The same statement with an explicit null for the other bound must return zero rows without an error. An extra, unused parameter must still be ignored. An empty statement must throw the new message. The out-of-memory branches need a failing allocator, so I would leave them to review.

@@ -42,15 +42,29 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The failure of an SQLite call that returned `code`, in the connection's own words. A call that
+// fails by returning null need not record its error on the connection, whose message would then
+// belong to another call; the general words for the code stand in for it.
+DatabaseError sqliteFailure(sqlite3* db, const QString& context, int code) {
+    // Compared by primary code, since the connection may report extended ones.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return DatabaseError::ofSqlite(context,
+                                   QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
 // Owns one prepared statement for one read. The destructor finalizes it on every exit, including a
 // throw from binding or stepping. Copying is deleted so it is finalized once only.
 class SqliteStatement {
 public:
     SqliteStatement(sqlite3* db, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement_, nullptr) !=
-            SQLITE_OK)
-            throw DatabaseError::ofSqlite(text, QString::fromUtf8(sqlite3_errmsg(db)));
+        const int rc =
+            sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement_, nullptr);
+        if (rc != SQLITE_OK)
+            throw sqliteFailure(db, text, rc);
+        // Empty text or a lone comment prepares without error but leaves no statement to step.
+        if (!statement_)
+            throw DatabaseError::ofSqlite(text, QStringLiteral("실행할 SQL 문이 없습니다."));
     }
     ~SqliteStatement() { sqlite3_finalize(statement_); }
     SqliteStatement(const SqliteStatement&) = delete;
@@ -65,8 +79,14 @@
 // Binds each parameter by name, adding the leading colon when it is missing (e.g. "from" becomes
 // ":from"). A name the statement does not use gives index 0 and is skipped without error. A null
 // binds NULL, a double binds REAL, an int or long long binds INTEGER, a QDateTime binds its stored
-// text, and anything else binds its string form.
-void bindSqlite(sqlite3* db, sqlite3_stmt* statement, const QList<QueryParameter>& parameters) {
+// text, and anything else binds its string form. A placeholder that no parameter supplies throws:
+// SQLite would read it as NULL, and the statement would usually return no rows, as if there were no
+// data.
+void bindSqlite(sqlite3* db, sqlite3_stmt* statement, const QString& text,
+                const QList<QueryParameter>& parameters) {
+    const int placeholderCount = sqlite3_bind_parameter_count(statement);
+    // By SQLite's index, which starts at 1.
+    std::vector<bool> supplied(placeholderCount + 1, false);
     for (const QueryParameter& parameter : parameters) {
         const QByteArray name =
             (parameter.name.startsWith(QLatin1Char(':')) ? parameter.name : QLatin1Char(':') + parameter.name)
@@ -90,20 +110,35 @@
             rc = sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
                                    SQLITE_TRANSIENT);
         // SQLITE_TRANSIENT above makes SQLite copy the temporary UTF-8 buffer, which dies at the
-        // end of its expression. A bind failure is thrown without the statement text.
+        // end of its expression. A bind failure names the parameter below the statement text.
         if (rc != SQLITE_OK)
-            throw DatabaseError::ofSqlite(QString(), QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+            throw sqliteFailure(db, text + QLatin1Char('\n') + QString::fromUtf8(name), rc);
+        supplied[index] = true;
+    }
+    QStringList missing;
+    for (int index = 1; index <= placeholderCount; ++index) {
+        if (supplied[index])
+            continue;
+        // A bare "?" has no name and is told by its position.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        missing << (name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index));
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError::ofSqlite(
+            text, QStringLiteral("값이 지정되지 않은 매개 변수: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // A NULL time, or text that does not parse as a wall-clock time, becomes NaN. Integer, real and
 // blob values are taken by sqlite3_column_double as they stand.
-double sqliteTime(sqlite3_stmt* statement) {
+double sqliteTime(sqlite3* db, sqlite3_stmt* statement, const QString& context) {
     switch (sqlite3_column_type(statement, 0)) {
     case SQLITE_NULL:
         return kEmpty;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // The value is text, so null can only mean that SQLite ran out of memory.
+        if (!text)
+            throw sqliteFailure(db, context, SQLITE_NOMEM);
         const auto ms = parseWallClockMilliseconds(text, sqlite3_column_bytes(statement, 0));
         return ms ? *ms : kEmpty;
     }
@@ -117,15 +152,20 @@
 // long. Text, blob and NULL readings become NaN and are never converted.
 ReadingColumns readSqlite(sqlite3* db, const QString& text, const QList<QueryParameter>& parameters) {
     SqliteStatement statement(db, text);
-    bindSqlite(db, statement.get(), parameters);
+    bindSqlite(db, statement.get(), text, parameters);
     ReadingColumns result;
     const int fieldCount = sqlite3_column_count(statement.get());
-    for (int c = 0; c < fieldCount; ++c)
-        result.names << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
+    for (int c = 0; c < fieldCount; ++c) {
+        // Null only when SQLite ran out of memory; it must not pass for a field without a name.
+        const char* name = sqlite3_column_name(statement.get(), c);
+        if (!name)
+            throw sqliteFailure(db, text, SQLITE_NOMEM);
+        result.names << QString::fromUtf8(name);
+    }
     result.values.resize(fieldCount > 0 ? fieldCount - 1 : 0);
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        result.times.push_back(sqliteTime(statement.get()));
+        result.times.push_back(sqliteTime(db, statement.get(), text));
         for (int c = 1; c < fieldCount; ++c) {
             const int type = sqlite3_column_type(statement.get(), c);
             result.values[c - 1].push_back(type == SQLITE_NULL || type == SQLITE_TEXT || type == SQLITE_BLOB
@@ -136,7 +176,7 @@
     // The loop stops on anything but a row. Only SQLITE_DONE means every row was read; any other
     // code (such as an interrupt from a cancel) throws, dropping the rows already read.
     if (rc != SQLITE_DONE)
-        throw DatabaseError::ofSqlite(text, QString::fromUtf8(sqlite3_errmsg(db)));
+        throw sqliteFailure(db, text, rc);
     return result;
 }
 
